The buffer tests barely exercise index buffers. Every index buffer they draw from holds 16-bit indices, and a loader thread only ever locks vertex buffers. The test that deletes and remakes buffers gives each round the same indices, so drawing from a stale index buffer would still produce the right picture.

Please cover drawing with 8, 16 and 32-bit indices, widening 16 and 32-bit indices up to the end of the buffer, and an index buffer made, filled, read and changed on a loader thread. Stale index data or a stale index binding should make a test fail. Keep the existing checks.

The fixture's `Quad` helper does two jobs. It fills a vertex buffer with four corners, then makes a 12-byte index buffer and copies six `uint16_t` values into it. Both the width and the values 0, 1, 2, 0, 2, 3 are fixed, so any test that goes through this helper draws with the same 16-bit indices. That makes the vertex side of these tests flexible and the index side a constant.

The device promises more than that. Its header says the indexed draw takes index bits of 8, 16 or 32, and that `GetIndices` widens indices to 32 bits and refuses a range that reaches past the buffer. The bounds check for a draw has to turn an index count into bytes using the width, and with one width under test a wrong factor for the others would go unnoticed.

The more serious weakness is in `ANewBufferAfterADeletedOneIsDrawnFromItsOwnData`. Its purpose is to show that a new buffer is not confused with a deleted one whose name or memory it may have inherited. Each round changes the colour, so stale vertex data would show at pixel (64, 64). The indices, however, are identical in the red, green and yellow rounds, so a draw that used the previous round's index data would pass.

I want each round to draw a different shape without losing the check at (64, 64). One triangle per round would not do, because the centre of that pixel lies exactly on the diagonal from corner 0 to corner 2, and coverage there would depend on the rasteriser's edge rule. Pairs of triangles solve this: whichever pair a round uses, the union contains that pixel centre.

The two diagonals split the full-screen quad into four wedges. Indices 0, 1, 2, 1, 2, 3 cover everything except the left wedge, and 0, 2, 3, 1, 2, 3 cover everything except the bottom one. The usual 0, 1, 2, 0, 2, 3 cover the whole quad. Pixel (16, 64) lies in the left wedge and pixel (64, 16) in the bottom one, so two extra reads identify the set of indices that was drawn. All these triangles have the same winding, and where two overlap they have the same colour, so neither culling nor drawing order matters.

Take the green round with the red round's indices wrongly reused. Today both rounds hold the same six values, (64, 64) is green, and the test passes. With distinct indices, (16, 64) would stay black although the green round expects it drawn, and (64, 16) would be green although it expects it left out, so two checks fail. In the yellow round, the green round's indices would leave (64, 16) black.

The same test asks `GetBoundBuffer(false)` after destroying the buffers, which covers the array target only. The element-array target has its own cached name, and a leftover entry there would let a later bind be skipped when the driver hands the name out again. So I also expect `GetBoundBuffer(true)` to be 0 at that point. `BuffersOfTheRightKind` gets the same check after the index buffer is unlocked, since the device header says that an unlock unbinds the target.

To make this possible I let `Quad` return only the vertex buffer and give index buffers their own helper, `IndexBuffer`, which takes the values and the width. The alternative is to keep the output parameter on `Quad` and append optional arguments, but the loader-thread case needs vertices without an index buffer, and a helper that makes an unwanted buffer would get in the way. The size is computed from the number of values, so every buffer is exactly as large as its contents, which is what the boundary checks need. `std::memcpy` then has no use left here, so `<cstring>` goes and `<vector>` comes in.

For drawing, a new test repeats the lower-left quad with 8, 16 and 32 bits. The buffers are 6, 12 and 24 bytes long. If the 8-bit buffer were drawn as 16-bit data, it would hold only three indices, and the first would combine the bytes 0 and 1 instead of being 0. I check a pixel in each triangle, (40, 10) and (10, 40), and a pixel on either side of the quad, and I expect one draw call and two triangles. Asking for nine indices then has to leave the draw call count at 1 in each width.

For widening, the values are chosen to expose mistakes. In 16 bits they run from 0xFFF0 to 0xFFFE, so a signed read would produce huge numbers. In 32 bits they start at 0x10000, so a read that keeps only the low half would return 0 for the first. With fifteen values, first 9 and count 6 end exactly at the last index and must give 2 triangles, while first 10 and count 6 go one index too far and must give 0. The present checks read indices 2 to 7 and the refusal at 10, which leaves the exact end untested.

I keep `GetIndices` to 16 and 32 bits. The header names 8 bits for the draw, but it does not list the widths that `GetIndices` accepts, so an 8-bit expectation there would rest on a guess. The header does say that the output is optional, so I also count all fifteen indices with a null output and expect 5.

The loader-thread case makes the index buffer on the other thread, fills it with 0, 1, 2, 1, 2, 3, reads it back, and then takes a read-write lock that writes only element 3, setting it to 0. The result is the ordinary quad, 0, 1, 2, 0, 2, 3. If the change were lost, the left wedge at (16, 64) would stay black. If the other five values were lost, both the widened indices and the picture would be wrong.

While the loader works, the OpenGL thread has to keep calling `Clear`, because that is where posted tasks are served. The test pumps in that way until the loader has finished, and joins it before drawing. During the first lock I record whether the pointer is the buffer's `shadow` and compare that with `UsesBufferObjects()`, because a buffer in system memory should need no shadow. After the join, the shadow must be gone.

All of this goes into the existing parameterised suite, so each new case runs with buffer objects, with them disabled by the option, and with a driver that lacks them. That matters most for deletion, where a buffer object can leave a stale name and system memory can leave a stale address. I also update the opening comment so that it mentions index widths, and leave the interfaces outside this file alone.

@@ -1,11 +1,11 @@
 // Data buffers and the indexed draw on the test display: buffer objects and system memory,
-// locks from the OpenGL thread and from a loader thread, triangles where they belong, the
-// stream cache, and no stale binding after a buffer goes.
+// locks from the OpenGL thread and from a loader thread, triangles where they belong,
+// indices of each width, the stream cache, and no stale binding after a buffer goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/render/gl/data_buffer.h"
 #include "engine/render/gl/frame_stats.h"
@@ -34,8 +34,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(GetParam().options, &kept));
   }
 
-  // A quad in clip space in one colour, in a vertex and an index buffer.
-  DataBuffer* Quad(float x0, float y0, float x1, float y1, uint32_t rgba, DataBuffer*& indices) {
+  // The corners of a quad in clip space in one colour, in a vertex buffer: lower left, lower
+  // right, upper right, upper left. The indices 0, 1, 2, 0, 2, 3 draw all of it.
+  DataBuffer* Quad(float x0, float y0, float x1, float y1, uint32_t rgba) {
     DataBuffer* vertices = device_->CreateVertexBuffer(4 * sizeof(Vertex), false);
     auto* v = static_cast<Vertex*>(device_->LockVertexBuffer(vertices, 2));
     EXPECT_NE(v, nullptr);
@@ -45,12 +46,26 @@
               {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)}};
     }
     device_->UnlockVertexBuffer(vertices);
-    indices = device_->CreateIndexBuffer(12, false);
-    auto* index = static_cast<uint16_t*>(device_->LockIndexBuffer(indices, 2));
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(index, quad, sizeof quad);
-    device_->UnlockIndexBuffer(indices);
     return vertices;
+  }
+
+  // An index buffer exactly as large as the values, each stored in indexBits (8, 16 or 32).
+  DataBuffer* IndexBuffer(const std::vector<uint32_t>& values, int indexBits) {
+    DataBuffer* buffer =
+        device_->CreateIndexBuffer(uint32_t(values.size()) * uint32_t(indexBits / 8), false);
+    void* out = device_->LockIndexBuffer(buffer, 2);
+    EXPECT_NE(out, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (indexBits == 8) {
+        static_cast<uint8_t*>(out)[i] = uint8_t(values[i]);
+      } else if (indexBits == 16) {
+        static_cast<uint16_t*>(out)[i] = uint16_t(values[i]);
+      } else {
+        static_cast<uint32_t*>(out)[i] = values[i];
+      }
+    }
+    device_->UnlockIndexBuffer(buffer);
+    return buffer;
   }
 
   void Streams(DataBuffer* vertices, VertexElement streams[2]) {
@@ -96,6 +111,7 @@
   auto* index = static_cast<uint16_t*>(device_->LockIndexBuffer(indices, 1));
   for (int i = 0; i < 15; ++i) index[i] = uint16_t(1000 + i);
   device_->UnlockIndexBuffer(indices);
+  EXPECT_EQ(Oz3::GetBoundBuffer(true), 0u);
   uint32_t out[6] = {};
   EXPECT_EQ(device_->GetIndices(1, indices, 16, 2, 6, out), 2);
   EXPECT_EQ(out[0], 1002u);
@@ -109,8 +125,8 @@
 
 TEST_P(BufferTest, TrianglesLandWhereTheyBelong) {
   ASSERT_NO_FATAL_FAILURE(OpenPath());
-  DataBuffer* indices = nullptr;
-  DataBuffer* vertices = Quad(-1, -1, 0, 0, oztest::kGreen, indices);  // the lower left quarter
+  DataBuffer* indices = IndexBuffer({0, 1, 2, 0, 2, 3}, 16);
+  DataBuffer* vertices = Quad(-1, -1, 0, 0, oztest::kGreen);  // the lower left quarter
   device_->Clear(0, 0, 1, true, true);
   VertexElement streams[2];
   Streams(vertices, streams);
@@ -135,21 +151,85 @@
   device_->DestroyIndexBuffer(indices);
 }
 
+// The same quad with its indices in each width the draw takes: read in another width they
+// would name other vertices.
+TEST_P(BufferTest, IndicesOfEachWidthDrawTheSameTriangles) {
+  ASSERT_NO_FATAL_FAILURE(OpenPath());
+  VertexElement streams[2];
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    DataBuffer* indices = IndexBuffer({0, 1, 2, 0, 2, 3}, bits);
+    DataBuffer* vertices = Quad(-1, -1, 0, 0, oztest::kGreen);
+    EXPECT_EQ(indices->Size(), uint32_t(6 * bits / 8));
+    Streams(vertices, streams);
+    device_->Clear(0, 0, 1, true, true);
+    Oz3::GetFrameStats() = Oz3::FrameStats();
+    device_->DrawBuffers(1, indices, bits, 0, 6, streams, 2, 0, 0);
+    EXPECT_EQ(Oz3::GetFrameStats().drawCalls, 1);
+    EXPECT_EQ(Oz3::GetFrameStats().triangles, 2);
+    // A pixel in each triangle, and one on either side of the quad.
+    EXPECT_EQ(oztest::BackBufferPixel(40, 10), oztest::kGreen);
+    EXPECT_EQ(oztest::BackBufferPixel(10, 40), oztest::kGreen);
+    EXPECT_EQ(oztest::BackBufferPixel(70, 10), oztest::kBlue);
+    EXPECT_EQ(oztest::BackBufferPixel(10, 70), oztest::kBlue);
+    // A triangle more than the buffer holds in this width: nothing is drawn.
+    device_->DrawBuffers(1, indices, bits, 0, 9, streams, 2, 0, 0);
+    EXPECT_EQ(Oz3::GetFrameStats().drawCalls, 1);
+    device_->DestroyVertexBuffer(vertices);
+    device_->DestroyIndexBuffer(indices);
+  }
+}
+
+TEST_P(BufferTest, WidenedIndicesReachTheEndOfTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPath());
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    // 16-bit values with the top bit set, which is no sign; 32-bit ones that need more
+    // than their low half.
+    const uint32_t base = bits == 16 ? 0xFFF0u : 0x10000u;
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 15; ++i) values.push_back(base + i);
+    DataBuffer* indices = IndexBuffer(values, bits);
+    std::vector<uint32_t> out(15);
+    EXPECT_EQ(device_->GetIndices(1, indices, bits, 0, 15, out.data()), 5);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(device_->GetIndices(1, indices, bits, 9, 6, out.data()), 2);  // up to the last
+    EXPECT_EQ(out[0], base + 9);
+    EXPECT_EQ(out[5], base + 14);
+    EXPECT_EQ(device_->GetIndices(1, indices, bits, 10, 6, out.data()), 0);  // one too far
+    EXPECT_EQ(device_->GetIndices(1, indices, bits, 0, 15, nullptr), 5);  // only counted
+    device_->DestroyIndexBuffer(indices);
+  }
+}
+
 // GL names and memory come back for new buffers: nothing cached may still point at the
 // old ones.
 TEST_P(BufferTest, ANewBufferAfterADeletedOneIsDrawnFromItsOwnData) {
   ASSERT_NO_FATAL_FAILURE(OpenPath());
   VertexElement streams[2];
-  for (uint32_t colour : {oztest::kRed, oztest::kGreen, oztest::kYellow}) {
+  // The diagonals cut the screen into four wedges. Each round draws other ones, so that the
+  // indices of the round before would show as well as its colour.
+  struct Round {
+    uint32_t colour;
+    std::vector<uint32_t> indices;
+    bool left, bottom;  // whether that wedge is drawn; the other two always are
+  };
+  const Round rounds[] = {{oztest::kRed, {0, 1, 2, 1, 2, 3}, false, true},
+                          {oztest::kGreen, {0, 2, 3, 1, 2, 3}, true, false},
+                          {oztest::kYellow, {0, 1, 2, 0, 2, 3}, true, true}};
+  for (const Round& round : rounds) {
+    const uint32_t colour = round.colour;
     SCOPED_TRACE(colour);
-    DataBuffer* indices = nullptr;
-    DataBuffer* vertices = Quad(-1, -1, 1, 1, colour, indices);
+    DataBuffer* indices = IndexBuffer(round.indices, 16);
+    DataBuffer* vertices = Quad(-1, -1, 1, 1, colour);
     // A stale binding would make the driver's buffer look too small.
     EXPECT_EQ(dynamic_cast<GLHardwareBuffer*>(vertices) != nullptr, device_->UsesBufferObjects());
     Streams(vertices, streams);
     device_->Clear(0, 0, 0, true, true);
     device_->DrawBuffers(1, indices, 16, 0, 6, streams, 2, 0, 0);
     EXPECT_EQ(oztest::BackBufferPixel(64, 64), colour);
+    EXPECT_EQ(oztest::BackBufferPixel(16, 64), round.left ? colour : oztest::kBlack);
+    EXPECT_EQ(oztest::BackBufferPixel(64, 16), round.bottom ? colour : oztest::kBlack);
     auto* hardware = dynamic_cast<GLHardwareBuffer*>(vertices);
     const uint32_t name = hardware ? hardware->Name() : 0;
     device_->DestroyVertexBuffer(vertices);
@@ -157,6 +237,7 @@
     // The driver may hand the name out again at once; the cache must not claim it bound.
     if (name) {
       EXPECT_EQ(Oz3::GetBoundBuffer(false), 0u);
+      EXPECT_EQ(Oz3::GetBoundBuffer(true), 0u);
     }
     EXPECT_EQ(Oz3::GetStreamCache().length, -1);
   }
@@ -226,6 +307,54 @@
   device_->DestroyVertexBuffer(buffer);
 }
 
+// An index buffer made, filled, read and changed on a loader thread, then drawn here: the
+// read-write lock changes one index and keeps the other five.
+TEST_P(BufferTest, ALoaderThreadsIndicesAreDrawnAsItLeftThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenPath());
+  DataBuffer* vertices = Quad(-1, -1, 1, 1, oztest::kGreen);
+  DataBuffer* indices = nullptr;
+  std::atomic<bool> done{false};
+  std::atomic<bool> shadowed{false};
+  int seen = 0;
+  std::thread loader([&] {
+    const uint16_t first[6] = {0, 1, 2, 1, 2, 3};  // all but the left wedge
+    indices = device_->CreateIndexBuffer(sizeof first, false);
+    auto* fill = static_cast<uint16_t*>(device_->LockIndexBuffer(indices, 2));
+    shadowed = indices->shadow != nullptr && static_cast<void*>(indices->shadow.get()) == fill;
+    for (int i = 0; i < 6; ++i) fill[i] = first[i];
+    device_->UnlockIndexBuffer(indices);
+    auto* read = static_cast<uint16_t*>(device_->LockIndexBuffer(indices, 0));
+    for (int i = 0; i < 6; ++i) seen += read[i] == first[i];
+    device_->UnlockIndexBuffer(indices);
+    auto* edit = static_cast<uint16_t*>(device_->LockIndexBuffer(indices, 1));
+    edit[3] = 0;  // the whole quad
+    device_->UnlockIndexBuffer(indices);
+    done = true;
+  });
+  ASSERT_TRUE(oztest::PumpUntil([&] {
+    device_->Clear(0, 0, 0, true, true);
+    return done.load();
+  }));
+  loader.join();
+  EXPECT_EQ(shadowed.load(), device_->UsesBufferObjects());
+  EXPECT_EQ(indices->shadow, nullptr);
+  EXPECT_EQ(seen, 6);
+  std::vector<uint32_t> held(6);
+  EXPECT_EQ(device_->GetIndices(1, indices, 16, 0, 6, held.data()), 2);
+  EXPECT_EQ(held, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+
+  VertexElement streams[2];
+  Streams(vertices, streams);
+  device_->Clear(0, 0, 0, true, true);
+  device_->DrawBuffers(1, indices, 16, 0, 6, streams, 2, 0, 0);
+  EXPECT_EQ(oztest::BackBufferPixel(16, 64), oztest::kGreen);
+  EXPECT_EQ(oztest::BackBufferPixel(64, 16), oztest::kGreen);
+  EXPECT_EQ(oztest::BackBufferPixel(112, 64), oztest::kGreen);
+  EXPECT_EQ(oztest::BackBufferPixel(64, 112), oztest::kGreen);
+  device_->DestroyVertexBuffer(vertices);
+  device_->DestroyIndexBuffer(indices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BufferTest,
                          testing::Values(Path{"BufferObjects", "", true},
                                          Path{"DisableVboOption", "DISABLE_VBO", true},
